In the new numbers review, selecting rows fills in their common type, name and number, but the location box is not touched. It keeps showing whatever was chosen last. After one number is set to "Ignore the number" and another row is selected, the box still says "Ignore the number", although that may not apply to the new row. Make the location box follow the selection as the type box does: show the location the selected numbers share, and show none when they differ or when the phone offers no matching choice. The choices offered and their effect stay the same.

OnSelection reads the selected entries and returns early when there are none. Otherwise it works out their common type, and its own comment says it fills the type, name and number fields. The location box is missing from that list. OnInitDialog sets it to -1 after filling it, and from then on a selection of rows does not move it, so it shows the last choice made and not the state of the rows now selected.

Each entry already carries the answer in its storage code. ReviewImage sorts these codes for the picture: the over-limit codes get the computer picture, and the fax codes share one picture for the ignored numbers. kVCard has its own, and the remaining codes serve as their own picture index. The location box needs the same grouping, expressed as a row of the box. I therefore want a small function next to ReviewImage that takes a code and the phone format and returns the row, or -1 when the phone has no such row.

The difficult part is the phone's side. Item data 9 can stand for "Mobile contact memory" or for "Phone or SIM card", and OnLocation currently separates the two by comparing the text of the chosen row. OnInitDialog decides which label is added from vCardContacts and the three per-contact limits. If the selection made that decision a third time, the places could drift apart. I prefer to put it in one function, PhoneSideChoice, which returns the IncomingChoice of that row or nothing, and let filling, choosing and showing all use it.

OnLocation then no longer needs the label. For data 1 or data 9 it asks PhoneSideChoice, which depends on the same phone format that decided which row was added. A phone without vCard contacts has only data 1 and gets PhoneOrSim. A phone with vCard contacts has only data 9 and gets ContactMemory or PhoneOrSim by its limits. Each row still leads to the same choice as before, and the labels and item data stay as they are.

To go from a choice back to a row I could search the box by item data, but fixed row numbers are simpler. The type box already relies on its row order. The computer choice is always added first and the ignore choice second, and at most one phone-side choice follows, so rows 0, 1 and 2 are enough. The order now matters, so the constants say so, and OnInitDialog repeats it where the rows are added.

Take a phone without vCard contacts, with one entry of code kSim and another that the user has just set to be ignored, so that it now has a fax code such as kSimFax. Today, selecting the kSim entry leaves the box on "Ignore the number". With the new lookup, kSim maps to row 2 and the box shows "Phone or SIM card". Selecting the ignored entry gives row 1. With both selected, the rows differ and the box shows nothing, just as the type box does for mixed types.

Now take a phone with vCard contacts, vCardAllowedPerContactNb at -1 and simAllowedPerContactNb at 2. Its phone-side row is "Phone or SIM card" with data 9. An entry of code kPhone gives row 2, while an entry of code kVCard gives -1, because that phone has no contact memory row. An empty box is better there than a label that claims another place. The comparison uses rows, not raw codes, so a kSim and a kPhone entry selected together still share row 2, and kComputer together with kVCardOverLimit shares row 0.

The handler sets the box from code, as it already does for the type box. ComboBox probably follows the usual Windows rule that SetCurSel sends no CBN_SELCHANGE, and the type box depends on the same behaviour. An empty selection still returns before anything is set, so the box keeps its last value then, like the other fields.

There is one visible consequence beyond plain selection. When the list is refilled and rows are selected again, this handler probably runs again. A location refused by a contact memory limit then no longer stays in the box: the box returns to what the entries really hold. I also expect the location to reappear for rows still selected after the numbers are assigned to nobody, which matches how the type box behaves. Both follow from showing the state of the entries, so I see no reason to suppress them.

A test should select single entries of code kComputer, kSim, kVCard and one of the fax codes and check the row shown, for a phone with vCard contacts and for one without. It should also cover a mixed selection, a kSim and kPhone pair, and the phone whose three limits allow nothing, where kSim must give no row. Finally, it should choose the data 9 row under both labels and check that the entries are recoded as they are today, because that path no longer reads the text.

@@ -54,9 +54,13 @@
 constexpr int kReviewChoiceComputer = 0;
 constexpr int kReviewChoicePhoneOrSim = 1;
 constexpr int kReviewChoiceIgnore = 4;
-// Two different labels can carry this value; OnLocation tells them apart by the text of the chosen
-// row.
+// Two different labels can carry this value; PhoneSideChoice tells which one the phone gets.
 constexpr int kReviewChoiceContactMemory = 9;
+
+// Rows of the location list, in the order OnInitDialog adds them. The last one can be missing.
+constexpr int kReviewRowComputer = 0;
+constexpr int kReviewRowIgnore = 1;
+constexpr int kReviewRowPhoneSide = 2;
 
 // The review code's picture: computer for the kept-on-computer codes, the
 // ignore picture for the ignored ones, the contact memory's for 9.
@@ -72,6 +76,30 @@
     case storage::kVCard: return 20;
     // The other codes serve as picture index themselves.
     default: return code;
+  }
+}
+
+// What the phone-side row of the location list stands for; nothing when the phone gets no such row.
+std::optional<IncomingChoice> PhoneSideChoice(const ContactPhoneFormat& phone) {
+  if (!phone.vCardContacts) return IncomingChoice::PhoneOrSim;
+  if (phone.caps.vCardAllowedPerContactNb >= 0) return IncomingChoice::ContactMemory;
+  if (phone.caps.simAllowedPerContactNb > 0 || phone.caps.telAllowedPerContactNb > 0) return IncomingChoice::PhoneOrSim;
+  return std::nullopt;
+}
+
+// The row of the location list that a review code belongs to, grouped as in ReviewImage; -1 when
+// the phone offers no row for it.
+int ReviewLocationRow(int code, const ContactPhoneFormat& phone) {
+  switch (code) {
+    case storage::kComputerFax:
+    case storage::kSimFax:
+    case storage::kPhoneFax:
+    case storage::kVCardFax: return kReviewRowIgnore;
+    case storage::kSim:
+    case storage::kPhone: return PhoneSideChoice(phone) == IncomingChoice::PhoneOrSim ? kReviewRowPhoneSide : -1;
+    case storage::kVCard: return PhoneSideChoice(phone) == IncomingChoice::ContactMemory ? kReviewRowPhoneSide : -1;
+    // The computer's own code and the over-limit codes.
+    default: return kReviewRowComputer;
   }
 }
 
@@ -195,17 +223,16 @@
   auto addLocation = [&](const char* text, int data) {
     (void)locations.SetItemData(locations.AddString(text), static_cast<std::uintptr_t>(data));
   };
+  // The rows must stay in the order of the kReviewRow constants, because OnSelection chooses by row.
   addLocation("Computer only", kReviewChoiceComputer);
   addLocation("Ignore the number", kReviewChoiceIgnore);
   // A vCard phone gets at most one phone-side choice. With vCardAllowedPerContactNb at -1 and
   // simAllowedPerContactNb at 2, it is "Phone or SIM card" with data 9; if all three limits allow
   // nothing, only the computer and ignore choices remain.
-  if (phone_.vCardContacts) {
-    if (phone_.caps.vCardAllowedPerContactNb >= 0) addLocation("Mobile contact memory", kReviewChoiceContactMemory);
-    else if (phone_.caps.simAllowedPerContactNb > 0 || phone_.caps.telAllowedPerContactNb > 0)
-      addLocation("Phone or SIM card", kReviewChoiceContactMemory);
-  } else {
-    addLocation("Phone or SIM card", kReviewChoicePhoneOrSim);
+  const std::optional<IncomingChoice> phoneSide = PhoneSideChoice(phone_);
+  if (phoneSide == IncomingChoice::ContactMemory) addLocation("Mobile contact memory", kReviewChoiceContactMemory);
+  if (phoneSide == IncomingChoice::PhoneOrSim) {
+    addLocation("Phone or SIM card", phone_.vCardContacts ? kReviewChoiceContactMemory : kReviewChoicePhoneOrSim);
   }
   (void)locations.SetCurSel(-1);
   auto& types = Item<ComboBox>(kReviewType);
@@ -275,11 +302,16 @@
   return out;
 }
 
-// Fills the type, name and number fields from the selected rows. An empty selection leaves them as
-// they are.
+// Fills the location, type, name and number fields from the selected rows. An empty selection
+// leaves them as they are.
 void CNewNumbersDlg::OnSelection() {
   const std::vector<CContactNumber*> selected = SelectedEntries();
   if (selected.empty()) return;
+  // Their common location. Rows are compared, not codes, so a SIM number and a phone number
+  // together still show "Phone or SIM card".
+  const int location = ReviewLocationRow(selected.front()->GetStorage(), phone_);
+  const bool sameLocation = std::all_of(selected.begin(), selected.end(), [&](auto* e) { return ReviewLocationRow(e->GetStorage(), phone_) == location; });
+  (void)Item<ComboBox>(kReviewLocation).SetCurSel(sameLocation ? location : -1);
   // Their common type, and the common name up to ":" as directory name.
   const int type = selected.front()->GetNumberType();
   const bool sameType = std::all_of(selected.begin(), selected.end(), [type](auto* e) { return e->GetNumberType() == type; });
@@ -305,11 +337,10 @@
   const int data = static_cast<int>(combo.GetItemData(row));
   IncomingChoice choice = IncomingChoice::Computer;
   if (data == kReviewChoiceIgnore) choice = IncomingChoice::Ignore;
-  if (data == kReviewChoicePhoneOrSim) choice = IncomingChoice::PhoneOrSim;
   // Data 9 is the phone's side for a phone with vCards: its contact memory,
   // or its SIM and phone memories when contacts keep their numbers there.
-  if (data == kReviewChoiceContactMemory) {
-    choice = combo.GetLBText(row) == "Phone or SIM card" ? IncomingChoice::PhoneOrSim : IncomingChoice::ContactMemory;
+  if (data == kReviewChoicePhoneOrSim || data == kReviewChoiceContactMemory) {
+    choice = PhoneSideChoice(phone_).value_or(choice);
   }
   for (CContactNumber* e : SelectedEntries()) {
     const int code = contactrules::RecodeIncoming(e->GetStorage(), choice);
